Restructure the CONNECT handler so that its main function reads as a sequence of steps: find the destination, check it, connect, answer, start the tunnel. Today that sequence is interleaved with details that involve no waiting: two separate 400 branches for a bad target, the wording of a failed connection for both standard error and the 502, and the copying of early client bytes out of the parser's buffer. This makes the order of the steps hard to follow and risky to change. Statuses, response texts, standard error lines and the bytes given to the tunnel must stay exactly as they are.

handle_connect_request is a coroutine, and what matters most in it is the order of its awaits: the destination check comes before the connection, and the connection before the 200. At present that order is hard to see, because synchronous work sits between the awaits. I want the coroutine to keep the awaits and the decisions, and I want the work that never waits to live in plain functions with names.

The first tangle is the target. The handler calls connect_authority, tests for an empty result, builds "Missing CONNECT authority" and answers 400. Then it calls parse_authority with 443, tests that result, builds a text starting with "proxy request error: " and answers 400 again. Both branches mean that the target names no usable destination, and they differ only in the text. A single function that returns either the destination or an error carrying the complete text leaves the handler with one branch and one answer.

That function, connect_destination, gets its return type from decltype(parse_authority(target, 443)). I could define a new struct with a host and a port, but it would duplicate a type that already exists, and the handler would gain nothing from the copy. The result is probably a platform::Result, since that is the convention for functions that can fail in this program and the handler already calls error().text() on it. platform::fail then converts to it directly, for the missing authority as well as for the parse error.

The two texts must not become uniform by accident. "Missing CONNECT authority" has no "proxy request error: " prefix today, while a parse failure has it. I therefore build each complete text inside connect_destination, and the handler passes error().text() on untouched. Adding the prefix in the handler would be shorter, but it would change what a client sees for a missing authority. with_context would not save anything either, because text() returns only the outermost context, so the context would have to contain the inner message anyway.

Two inputs show the equivalence. For the target "/path", connect_authority returns an empty view, so the present code answers 400 with "Missing CONNECT authority". In the new code connect_destination returns an error with that same text, and the remaining branch answers 400 with it. For the target "a.com", parse_authority receives "a.com" and the default 443 in both versions, so the handler continues with a.com and port 443. If the destination keeps views into the target, they still point into the request that the parser holds, because only the view is passed by value.

The second tangle is the failed connection. One reason goes to two places: the standard error line with the session id, and the body of the 502. Suppose the reason is "Connection refused (os error 111)" and the session id is s1. The present code writes "sandbox: CONNECT target connection failed (session=s1): Connection refused (os error 111)" and answers "Failed to connect to target: Connection refused (os error 111)". report_connect_failure produces both strings from the same platform::Error, and it still writes the line before the answer is sent. It sits next to report_tunnel_error, so the wording of both kinds of failure is in one place.

The third tangle is the parser's buffer. A client may send its first tunnel bytes directly after the CONNECT head, and those bytes can already be in client.buffer. Copying them and consuming the buffer are two operations that must stay together: without the copy the bytes are lost, and without the consume they remain in the buffer. take_client_first makes the pair a single operation. If five bytes "hello" are waiting, it returns "hello" and consumes five bytes, as the present lines do. If the buffer is empty, it returns an empty string and consumes zero bytes.

The position of that call matters. It stays after the branch that returns AfterRequest::close when the 200 could not be written, so a failed write still leaves the buffer alone. Taking the bytes earlier would look tidier, but it would change that case for no benefit.

I also considered moving the whole end of the handler, from the 200 to the start of the tunnel, into a second coroutine. I decide against it. That part contains an await and ends the use of the client's socket, and these are exactly the things that should be visible in the main sequence. A second coroutine would also have to take the new connection by reference or by value, which raises a lifetime question that the present layout does not have.

One detail about lifetimes in the 400 branch needs care. The text is now a reference into destination, and destination is a local of the coroutine, so it outlives the awaited answer_text. In the 502 branch the text is still a named std::string, so it too lives across the await. Two comments need attention as well: the one in connect_authority says that its caller answers with a 400, which is no longer literally true, and the file's opening comment should say where the steps and the details now live.

Since nothing observable changes, tests should pin the present results. They should check the two different 400 texts, for "/path" and for an authority that parse_authority rejects, and the pairing of the standard error line with the 502 body for a target that refuses the connection. A client that sends its CONNECT head and some payload in one write should see that payload reach the target exactly once and in order. Existing tests probably cover some of this already, which I still have to check.

@@ -4,6 +4,9 @@
  * connected using the addresses the check returned. A bad target gets a 400, a refused one a 403
  * with the blocked page, and a failed connection a 502. On success the client's socket, the new
  * connection and any bytes the client already sent go to start_tunnel.
+ *
+ * handle_connect_request holds the order of these steps and everything that waits. Reading the
+ * target, wording the 400 and 502 texts and emptying the parser's buffer are plain functions.
  */
 #include <fmt/format.h>
 
@@ -22,8 +25,8 @@
 // The authority of a CONNECT target: the whole authority form ("host:port"), or the part
 // after "//" of an absolute one; nothing for an origin form.
 std::string_view connect_authority(std::string_view target) {
-  // Empty or origin-form targets such as "/path" give no authority, which the caller answers with
-  // a 400.
+  // Empty or origin-form targets such as "/path" give no authority, which connect_destination
+  // turns into the error for a 400.
   if (target.empty() || target.front() == '/') return {};
   if (auto scheme_end = target.find("://"); scheme_end != std::string_view::npos) {
     target.remove_prefix(scheme_end + 3);
@@ -32,25 +35,51 @@
   return target;
 }
 
+// The host and port that a CONNECT target names. The text of the error is the whole text of the
+// 400 answer, so the caller adds nothing to it.
+auto connect_destination(std::string_view target) -> decltype(parse_authority(target, 443)) {
+  std::string_view authority = connect_authority(target);
+  if (authority.empty()) return platform::fail("Missing CONNECT authority");
+  // A port missing from the authority defaults to 443, so "a.com" becomes a.com port 443.
+  auto destination = parse_authority(authority, 443);
+  if (!destination) {
+    return platform::fail("proxy request error: " + destination.error().text());
+  }
+  return destination;
+}
+
 void report_tunnel_error(const std::string& session_id, const platform::Error& error) {
   write_stderr_line(
       fmt::format("sandbox: CONNECT tunnel error (session={}): proxy request error: {}", session_id,
                   error.text()));
 }
 
+// Writes the stderr line for a target that could not be connected to, and returns the text of the
+// 502 answer, which gives the same reason.
+std::string report_connect_failure(const std::string& session_id, const platform::Error& error) {
+  const std::string& reason = error.text();
+  write_stderr_line(fmt::format("sandbox: CONNECT target connection failed (session={}): {}",
+                                session_id, reason));
+  return "Failed to connect to target: " + reason;
+}
+
+// Bytes the client sent right after the CONNECT head may already be in the parser's buffer. They
+// are the tunnel's first data from the client: this returns them, so that they are not lost, and
+// empties the buffer.
+std::string take_client_first(Http1Client& client) {
+  auto pending = client.buffer.data();
+  std::string bytes(static_cast<const char*>(pending.data()), pending.size());
+  client.buffer.consume(pending.size());
+  return bytes;
+}
+
 }  // namespace
 
 asio::awaitable<AfterRequest> handle_connect_request(Http1Client& client, const ProxyState& state) {
   auto& request = client.parser.get();
-  std::string_view authority = connect_authority(request.target());
-  if (authority.empty()) {
-    const std::string text = "Missing CONNECT authority";
-    co_return co_await answer_text(client, http::status::bad_request, text);
-  }
-  // A port missing from the authority defaults to 443, so "a.com" becomes a.com port 443.
-  auto destination = parse_authority(authority, 443);
+  auto destination = connect_destination(request.target());
   if (!destination) {
-    const std::string text = "proxy request error: " + destination.error().text();
+    const std::string& text = destination.error().text();
     co_return co_await answer_text(client, http::status::bad_request, text);
   }
 
@@ -66,10 +95,7 @@
   auto target =
       co_await connect_to_any(executor, checked.addresses, destination->port, checked.lookup_error);
   if (!target) {
-    const std::string& reason = target.error().text();
-    write_stderr_line(fmt::format("sandbox: CONNECT target connection failed (session={}): {}",
-                                  state.session_id, reason));
-    const std::string text = "Failed to connect to target: " + reason;
+    const std::string text = report_connect_failure(state.session_id, target.error());
     co_return co_await answer_text(client, http::status::bad_gateway, text);
   }
 
@@ -82,12 +108,7 @@
     report_tunnel_error(state.session_id, asio_error(ec));
     co_return AfterRequest::close;
   }
-  // Bytes the client sent right after the CONNECT head may already be in the parser's buffer. They
-  // are handed to the tunnel as the client's first data so they are not lost, and the buffer is
-  // emptied.
-  auto pending = client.buffer.data();
-  std::string client_first(static_cast<const char*>(pending.data()), pending.size());
-  client.buffer.consume(pending.size());
+  std::string client_first = take_client_first(client);
   // The callback keeps its own copy of the session id, so reporting a tunnel failure does not
   // depend on `state`.
   std::function<void(platform::Status)> done = [session_id = state.session_id](auto status) {
